Two seconds after the capture view is hidden, its window gives back the pixels of its backing store. The toolbox, zoom, rotate, depository and Hunter windows do not: once hidden, each keeps a full window's worth of pixels for as long as the program waits in the tray, and a user may have enlarged some of them. After the view has been hidden, these windows should give their pixels back too, after the same wait. A window shown again within that time must keep its pixels, and no window should be built just for this.

The memory release in place today covers exactly one window. The timer callback in `releaseViewWhenIdle` looks at the main window's own `backingStore()` and, if the window is not visible and no capture is shown, resizes the store to 1 x 1. The windows that `hideView` hides or closes around it, namely zoom, rotate, depository and Hunter, are only taken off the screen. Nothing in that function touches their stores.

A hidden `QWidget` keeps its native window and its `QBackingStore`, so the pixels of its last size stay allocated. For the main window, the existing comment gives the cost as 33 MB at 3840 x 2160. The other windows are smaller by default, but the zoom, rotate and depository windows contain scroll areas and are natural candidates for being enlarged. The program is meant to sit in the tray for a long time, so what a window keeps after one use is kept for hours.

Take a zoom window dragged to 1600 x 1200 at a scale factor of 1. Its store takes 1600 * 1200 * 4 bytes, about 7.7 MB. Under the present lines, `hideView` hides it, the main window's store shrinks after 2000 ms, and the zoom window's store stays at 1600 x 1200. Under the new lines, its store is also 1 x 1 about 2000 ms after the hide.

The most direct extension is to let the existing timer callback go over the other windows as well. I decide against that because the timer is started only from `hideView`. The Hunter does not need a capture at all, and the rotate or depository window may be opened and closed while the view is already hidden. A single sweep after `hideView` would miss every later hide until the next capture ends.

Connecting to the windows' own signals is the other candidate. `TZoomForm`, `TRotateForm` and `TDepositForm` declare a `hidden()` signal, but the toolbox and the Hunter's window do not, so two of the five would need a different mechanism anyway. Every widget receives `QEvent::Hide` and `QEvent::Show`, so an event filter treats all five alike and needs nothing from their classes.

I therefore put a small `QObject`, `HiddenWindowRelease`, in the unnamed namespace. It is a child of the window it watches and owns a single-shot `QTimer`. A hide event starts the timer, a show event stops it, and the timeout shrinks the store. It holds no pointer to `TMainForm`, so it makes no difference whether the main form lets go of its windows before they are destroyed: the watcher goes with its window. It needs no signals of its own, so it has no `Q_OBJECT` and no moc step for this source file.

The actual shrinking moves into one function, `releasePixels`, which the main window's callback uses as well. The condition on the store is the one used now: it exists and its area is greater than 1. That condition also handles a store that has never been given a size. `QSize()` is -1 x -1, whose product is 1, so such a store is left alone. A store that has already been shrunk has an area of 1 and is not resized again.

Where the watching starts matters, because the windows are built lazily. The toolbox is watched where `toolbox()` wires it, and the rotate and Hunter windows are watched where their controllers are built. At those points the windows exist already, because the controllers have just been constructed over them, so asking `created()` returns the window and builds nothing. The zoom and depository windows are connected through other code, so `hideView` is the place in these functions where they can be picked up, again only through `created()`.

This leaves one difference in timing for the depository. If it is built and closed from the tray before any capture has ended, it is not watched at that moment. The next `hideView` finds it, and because it is already hidden, `watch` starts the wait itself instead of relying on a hide event that has passed. The same path covers a zoom window that the user closes before leaving the view.

`hideView` runs after every capture, so `watch` has to be safe to call repeatedly. It looks for a direct child with the watcher's object name and returns if it finds one. Without that check, each capture would add another filter and another timer to the same window. It also accepts a null pointer, although the calls in `hideView` have already tested theirs.

Hide events need some care. Minimising a window can deliver a spontaneous hide event while `isVisible()` stays true. The timeout therefore checks `isVisible()` again before it shrinks anything, so a minimised window keeps its store. The filter never consumes an event. It passes on the result of `QObject::eventFilter`, so the windows' own handling of hide and show runs as before.

For the second example, suppose the zoom window is hidden and then shown again 1500 ms later. The show event stops the timer at that point, the 2000 ms never elapse, and the store keeps its size. If it is shown after 5000 ms instead, the store is 1 x 1, and Qt sees that its size differs from the window's, allocates it again and paints the whole window. That costs one full paint, which is the same price the main window pays now on its next capture. I keep the same delay for all of them, so that a capture taken right after the last one finds everything still allocated.

In `hideView`, the decisions about what to hide stay as they are. The zoom window is hidden only if visible, and the depository is closed when `DialogMarker::DepositoryModal` is the open dialog and hidden otherwise, also only if visible. The visibility test moves inside the block, because a window that is already hidden has to be watched too. Watching comes before hiding, so the hide event of this very call is seen. For a window already hidden at its first `watch`, the wait is started directly.

A test should show the zoom or depository window, call `hideView`, and wait until its `backingStore()->size()` is 1 x 1. It should then show the window again and check that the store gets the window's size back. A second test should show the window again before the delay ends and check that its store has not shrunk once the delay has passed. A third should call `hideView` several times and check that only one child named `HiddenWindowRelease` exists. It is also worth checking that `hideView` on a form whose later windows were never asked for still leaves `created()` null.

@@ -1,7 +1,7 @@
 // The main window's windows: the later ones built on first use with their
 // controllers, the view shown and hidden, the tray entered when the run
 // lasts, the first capture made as quick as later ones, and memory given
-// back while the view is hidden.
+// back while the view, or a window that floats over it, is hidden.
 
 #include "app/AppPictureOutputs.h"
 #include "app/HotKeyController.h"
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QEvent>
 #include <QLayout>
 #include <QPixmap>
 #include <QSet>
@@ -33,8 +34,65 @@
 // still well before a user reaches for the Print key.
 constexpr int kWarmUpDelayMs = 100;
 // As long as the screen copy keeps its shared memory after the last copy:
-// a capture that follows at once finds both ready.
+// a capture that follows at once finds both ready.  The windows that float
+// over the view wait as long: that capture may well show them again.
 constexpr int kViewReleaseDelayMs = 2000;
+
+// A window's backing store keeps all its pixels, shared with the display
+// server, while the window is hidden.  The window itself stays: when it
+// shows next, only the store is grown again for its first frame.
+void releasePixels(QWidget &window)
+{
+    if (QBackingStore *store = window.backingStore(); store && store->size().width() * store->size().height() > 1)
+        store->resize(QSize(1, 1));
+}
+
+// Gives a later window's pixels back once it has been hidden for a while,
+// however it came to be hidden: with the view, by its close button, by its
+// controller.  It belongs to the window it watches and goes with it.
+class HiddenWindowRelease final : public QObject {
+public:
+    // Watches `window` from now on (nothing for null); a window that is
+    // watched already stays with the watcher it has.
+    static void watch(QWidget *window)
+    {
+        const QString name = QStringLiteral("HiddenWindowRelease");
+        if (!window || window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *release = new HiddenWindowRelease(window);
+        release->setObjectName(name);
+        window->installEventFilter(release);
+        // Hidden before it was watched: no hide event comes any more.
+        if (!window->isVisible())
+            release->m_wait.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_wait.start();
+        else if (event->type() == QEvent::Show)
+            m_wait.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HiddenWindowRelease(QWidget *window) : QObject(window), m_window(*window)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kViewReleaseDelayMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            // A minimised window gets a hide event too, but still counts
+            // as visible; it keeps its pixels.
+            if (!m_window.isVisible())
+                releasePixels(m_window);
+        });
+    }
+
+    QWidget &m_window;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -46,6 +104,7 @@
     if (!editor)
         return nullptr;
     m_view->setEditor(editor);
+    HiddenWindowRelease::watch(editor);
     connectToolbox(*editor, this, {*m_view, *m_effects, m_session, m_settings, markers(), [this] { return rotate(); }});
     refreshCommands();
     return editor;
@@ -53,8 +112,10 @@
 
 RotateController *TMainForm::rotate()
 {
-    if (!m_rotate && m_windows.RotateForm.available())
+    if (!m_rotate && m_windows.RotateForm.available()) {
         m_rotate = std::make_unique<RotateController>(m_settings, *m_outputs, *m_windows.RotateForm);
+        HiddenWindowRelease::watch(m_windows.RotateForm.created());
+    }
     return m_rotate.get();
 }
 
@@ -63,6 +124,7 @@
     if (!m_hunter && m_windows.HunterForm.available()) {
         m_hunter = std::make_unique<HunterController>(*m_platform.screen, *m_platform.cursor, *m_platform.hotKeys,
                                                       m_settings, *m_outputs, *m_windows.HunterForm);
+        HiddenWindowRelease::watch(m_windows.HunterForm.created());
         if (!m_platform.capabilities.readsScreenLive)
             m_hunter->setUnavailableReason(noLiveScreenText());
     }
@@ -97,9 +159,14 @@
 
 void TMainForm::hideView()
 {
-    // Only windows that were ever built can be on the screen.
-    if (TZoomForm *zoom = m_windows.ZoomForm.created(); zoom && zoom->isVisible())
-        zoom->hide();
+    // Only windows that were ever built can be on the screen.  The zoom and
+    // depository windows are built elsewhere, so they are first watched
+    // here, also when the user has closed them already.
+    if (TZoomForm *zoom = m_windows.ZoomForm.created()) {
+        HiddenWindowRelease::watch(zoom);
+        if (zoom->isVisible())
+            zoom->hide();
+    }
     if (isFullScreen())
         showNormal();
     hide();
@@ -107,11 +174,14 @@
     releaseViewWhenIdle();
     if (TRotateForm *rotate = m_windows.RotateForm.created(); rotate && rotate->isVisible())
         rotate->hide();
-    if (TDepositForm *deposit = m_windows.DepositForm.created(); deposit && deposit->isVisible()) {
-        if (markers().openDialog() == DialogMarker::DepositoryModal)
-            deposit->close();
-        else
-            deposit->hide();
+    if (TDepositForm *deposit = m_windows.DepositForm.created()) {
+        HiddenWindowRelease::watch(deposit);
+        if (deposit->isVisible()) {
+            if (markers().openDialog() == DialogMarker::DepositoryModal)
+                deposit->close();
+            else
+                deposit->hide();
+        }
     }
     if (THunterForm *hunter = m_windows.HunterForm.created(); hunter && hunter->isVisible())
         hunter->close();
@@ -189,14 +259,10 @@
         m_viewRelease = new QTimer(this);
         m_viewRelease->setSingleShot(true);
         connect(m_viewRelease, &QTimer::timeout, this, [this] {
-            // The window's backing store holds a screen's worth of pixels
-            // (33 MB at 3840 x 2160), shared with the display server.  The
-            // window itself stays: the next capture only has the store
-            // grown again for its first frame.
-            if (isVisible() || m_session.CaptureShown())
-                return;
-            if (QBackingStore *store = backingStore(); store && store->size().width() * store->size().height() > 1)
-                store->resize(QSize(1, 1));
+            // This window's store holds a screen's worth of pixels (33 MB
+            // at 3840 x 2160); a capture on its way to the screen needs it.
+            if (!isVisible() && !m_session.CaptureShown())
+                releasePixels(*this);
         });
     }
     m_viewRelease->start(kViewReleaseDelayMs);
